The stand-in alien works out its separation on the parallel pass by asking every candidate entity for its live position, even candidates that turn out to be too far away to matter. The spatial grid already offers a neighbour query meant for crowds, which hands over each entity's position along with it. Because the stand-in bypasses that query, our step tests and benchmarks do not exercise it through this crowd. Please have the stand-in take its neighbours' positions from the grid. The velocities it produces must stay exactly as they are today.

ThreadedUpdate builds a steer from two parts. The first is a pull towards m_goal, which is dropped within one unit of the goal. The second is a sum of pushes away from neighbours, weighted by kSeparationWeight. The pushes come from a VisitCircle call that passes workerIndex and a lambda taking a CEntity pointer. For each entity other than itself, the lambda calls other->GetPos(), so it reads the neighbour's own memory before it knows whether the neighbour is within kNeighbourRadius.

That read is the weak point. The grid's circle query hands out candidates from whole cells and leaves the exact distance test to the caller, so some candidates lie outside the circle. The present lambda has to follow the pointer for those as well, only to discard them. In a dense crowd the same entity is a candidate for many aliens, and each of those queries goes back to the entity's memory.

CSpatialGrid declares a second VisitCircle overload without a slot argument, whose visitor receives a const CEntity pointer and a NeighbourFacts with the position in it. While the facts are frozen they come from the grid's cells, and otherwise they are read from the live entity. The benchmarks and the world step tests fill their worlds with CStandInAlien, so a stand-in that bypasses this overload leaves the path intended for crowds out of its share of the work.

I therefore move the separation onto the overload that supplies facts. The alternative is to keep the present call and reorder the tests inside the lambda, but that gains nothing, because the distance cannot be computed without a position and the position is exactly what costs the read. Caching positions inside the stand-in would duplicate what the grid already does. Freezing the facts from within ThreadedUpdate would be wrong, because the grid reserves that for the main thread before the parallel pass. The world's step probably does it already, and if some caller does not, the overload falls back to the live entity and the result is still right.

The lambda is deeply indented and mixes three concerns: skipping the alien itself, testing the distance and accumulating the push. I give the accumulation its own small visitor class in the anonymous namespace, CSeparationSum. It holds the alien's address, its position, the squared radius and the running sum. Its call operator compares the pointer with the alien's address and otherwise uses only facts.pos, so it is plain from the class that no neighbour is dereferenced there. The visitor is passed as a named object, and the grid takes it by forwarding reference and captures it by reference, so the sum survives the query and can be read afterwards.

The arithmetic has to stay the same, because step tests probably compare runs whose positions depend on these velocities. I keep the offset as own position minus neighbour position, the strict bounds on both sides of the distance test, and the division of the offset by the squared distance. The grid describes both overloads as visiting the same cells in the same order, which matters because float addition depends on order. The facts' position is a copy of GetPos(), and entities change only themselves on the parallel pass. The stand-in writes just m_vel there, so a frozen position should equal the live one.

As an example, take an alien at (10, 10) with its goal at (20, 10) and one neighbour at (12, 10). The pull is about (1, 0). The offset is (-2, 0) and the squared distance is 4, so the push is (-0.5, 0), or (-1.5, 0) once weighted. The steer is about (-0.5, 0) and the velocity about (-3, 0). The present lines and the new ones both give that, and the only difference is that the new ones take (12, 10) from the facts.

Now put a candidate at (13.5, 13.5) instead. It lies inside the square around the circle, but its squared distance is 24.5, above the limit of 16, so it adds nothing in either case. The present code reads the entity to find that out, while the new code finds it out from the facts. The edge cases hold too: a neighbour exactly 4 units away has a squared distance of 16 and is still excluded, and one on the very same spot gives 0 and is still skipped, which avoids a division by zero.

The query no longer takes a slot, so ThreadedUpdate has no use for workerIndex and I leave that parameter unnamed, as the first one already is. This is safe on several threads because a circle query only reads the cells and marks nothing on the entities, and each call has its own CSeparationSum on the stack. The override's signature is unchanged, so nothing changes for code that constructs or steps these aliens. The comment at the top of the file should also say where the positions come from.

A test should pin down that equivalence: place a few aliens at known positions, run ThreadedUpdate once with live facts and once with frozen facts, and expect identical velocities. It should include a neighbour at exactly 4 units and one on the same spot. Benchmark timings with this crowd may shift, because the stand-in's memory access changes, so new figures should not be compared with older ones as if the workload were identical.

@@ -1,8 +1,9 @@
 /*
  * Simulates a wandering crowd member whose frame is split between two passes. ThreadedUpdate turns
  * the current goal and the positions of neighbours into a velocity, and Update later changes the
- * goal, the timers and the world's population. Random draws and AddEntity stay in Update, so the
- * parallel pass touches neither the shared generator nor the entity list.
+ * goal, the timers and the world's population. The neighbours' positions come from the grid's
+ * facts, as in a real crowd's query, not from the neighbours themselves. Random draws and AddEntity
+ * stay in Update, so the parallel pass touches neither the shared generator nor the entity list.
  */
 #include "support/StandInAlien.h"
 
@@ -16,6 +17,44 @@
 {
 constexpr int kRetargetMs = 2000;
 constexpr float kSeparationWeight = 3.0f;
+
+// Adds up the pushes of one alien's neighbours during a grid query. It weighs the position that
+// the grid hands over with each entity; the pointer only tells the alien itself apart and is never
+// followed.
+class CSeparationSum
+{
+public:
+    CSeparationSum(const CEntity* self, const vect2f& pos, float radius)
+        : m_self(self), m_pos(pos), m_radiusSq(radius * radius)
+    {
+    }
+
+    // The grid's visitor: always true, so the query goes on to the last candidate.
+    bool operator()(const CEntity* other, const CSpatialGrid::NeighbourFacts& facts)
+    {
+        if (other != m_self)
+            AddPush(m_pos - facts.pos);
+        return true;
+    }
+
+    const vect2f& GetSum() const { return m_sum; }
+
+private:
+    // Dividing the offset by the squared distance gives a push of 1/distance: a neighbour 2 units
+    // off adds 0.5, or 1.5 once weighted, which outweighs the goal's pull of 1. The zero test skips
+    // entities on the very same spot, where the division would fail.
+    void AddPush(const vect2f& offset)
+    {
+        const float distanceSq = offset.LengthSq();
+        if (distanceSq > 0.0f && distanceSq < m_radiusSq)
+            m_sum += offset / distanceSq;
+    }
+
+    const CEntity* m_self;
+    vect2f m_pos;
+    float m_radiusSq;
+    vect2f m_sum;
+};
 } // namespace
 
 CStandInAlien::CStandInAlien(IEntityWorld* world, const vect2f& pos, int lifetimeMs)
@@ -29,32 +68,16 @@
     SetFlag(true, EF_WALL_COLLIDE | EF_PUSH_SAME_TEAM);
 }
 
-void CStandInAlien::ThreadedUpdate(int, int workerIndex)
+void CStandInAlien::ThreadedUpdate(int, int)
 {
     // Within one unit of the goal the pull drops to zero, so the alien does not jitter around the
     // spot.
     vect2f toGoal = m_goal - m_pos;
     vect2f steer = toGoal.LengthSq() > 1.0f ? toGoal.Normalize() : vect2f();
-    vect2f away;
-    m_world->GetSpatialGrid().VisitCircle(m_pos, kNeighbourRadius, workerIndex,
-                                          [&](CEntity* other)
-                                          {
-                                              if (other != this)
-                                              {
-                                                  const vect2f d = m_pos - other->GetPos();
-                                                  const float distanceSq = d.LengthSq();
-                                                  // Dividing the offset by the squared distance gives
-                                                  // a push of 1/distance: a neighbour 2 units off adds
-                                                  // 0.5, or 1.5 once weighted, which outweighs the
-                                                  // goal's pull of 1. The zero test skips entities on
-                                                  // the very same spot, where the division would fail.
-                                                  if (distanceSq > 0.0f &&
-                                                      distanceSq < kNeighbourRadius * kNeighbourRadius)
-                                                      away += d / distanceSq;
-                                              }
-                                              return true;
-                                          });
-    steer += away * kSeparationWeight;
+    // A circle query only reads the cells, so it needs no worker slot.
+    CSeparationSum separation(this, m_pos, kNeighbourRadius);
+    m_world->GetSpatialGrid().VisitCircle(m_pos, kNeighbourRadius, separation);
+    steer += separation.GetSum() * kSeparationWeight;
     const float length = steer.Length();
     // Caps the speed at kSpeed, while a weaker steer moves proportionally slower: a length of 0.5
     // gives 3.
